The queue tests for shift averages count how often the operator is asked about replacing a live average, but not which queued record the question concerns. They also do not check how a flush reports an average that was filed or that the operator chose not to file. Two averages of one shift, grade and silo queued during the same outage are not covered either, although the first becomes the live one the second meets. Please cover these points, because a question about the wrong record would make the operator retire a good measurement.

The fixture's flush helper passes MeasurementQueue::flush a callback that takes a PendingMeasurement and leaves the parameter unnamed. All that survives a call is the increment of *asked. A test can therefore say that one question was asked, but not what it was about. The operator decides on the strength of what the callback receives, so the content of the question matters as much as the number of questions.

The table test for shift averages has a similar gap in what it reads from the result. After the flush it compares asked with c.asked, then counts live rows in BL_DATA and records in the queue. The header declares filed as records written now, and notFiled as shift averages the operator chose not to file. Neither counter is compared where the rows are counted. Take the case where a live average exists and the answer is DoNotFile. With the present lines, a flush that took the record out but left notFiled at 0 would satisfy the question count, the row counts and the queue count.

I want the helper to keep the records it was asked about, in a fixture member that is emptied at the start of each flush. The alternative is another output pointer beside asked, but then each test that cares needs its own list and a longer call. Having the tests call queue->flush directly with their own lambda would duplicate the helper. With a member, the existing calls keep their form and the asked counter keeps its meaning. The lambda needs this for the append, and I name it in the capture list because the implicit capture through [=] is deprecated in C++20. The headers already require C++20 through their defaulted comparison operators.

In the table test I keep the number that add returns and compare it with the seq of each recorded question, and I compare the measurement with the one queued. A loop over the recorded questions suits both kinds of case. Where c.asked is 0 the list is empty and the loop checks nothing, and where it is 1 the loop checks that one record. The comparison of asked with c.asked still pins the number, so an empty list cannot hide a missing question.

The two counters follow from columns the table already has, so no new column is needed. filed must equal c.queuedFiled, because the queued row is either written in this run or not written at all. notFiled must be 1 when the answer is DoNotFile and a question was asked, and 0 otherwise. The first case also carries DoNotFile, but no live average exists there and asked is 0, so its expected notFiled is 0 and its filed is 1. For the refused replacement the same two checks expect 0 filed and 1 not filed.

The table always creates the rival average with an INSERT before the flush. During an outage the rival can just as well come from the queue itself, when an operator measures the same shift twice. A new test queues three averages: the first, one of another grade, and a second for the first one's grade. With Answer::Later I expect filed 2, waiting 1 and remaining 1, with a single question carrying the number of the last record. The other grade is there to show that the question depends on the grade and not just on the shift.

I put the record that waits last on purpose. The header says that later records go on after a refusal, but it does not say so outright for a record that waits, so I do not want the test to rest on that. The same queue is then flushed with Answer::Replace. The question must come again about the same record, because the earlier Later settled nothing. Afterwards filed is 1, the queue is empty, BL_DATA holds three rows, and two of them are live. The row with the first average's comment is no longer among the live ones.

These expectations rest on the declared meaning of FlushResult and PendingMeasurement, and on the rule that ReplaceShiftAverage retires the live averages of the shift, grade and silo while filing the new one. The queue itself needs no change. One point still has to be checked: recognition of a row that was already filed probably depends on the moment of "Ok", so the two averages of one grade need different moments. They are built with the numbers 1 and 3, which probably gives them that.

@@ -73,11 +73,17 @@
         Seed(*db);
         queue = std::make_unique<MeasurementQueue>(MeasurementQueue::pathBeside(dir.filePath("lab.ini")));
     }
-    // The callback is called only when a record needs a decision; it counts its calls into *asked
-    // when given and always returns the same answer, Later by default.
+    // The records the last flush asked about, in the order of the questions.
+    QList<PendingMeasurement> questions;
+
+    // The callback is called only when a record needs a decision; it keeps the record in
+    // questions, counts its calls into *asked when given and always returns the same answer,
+    // Later by default.
     MeasurementQueue::FlushResult flush(Answer answer = Answer::Later, int* asked = nullptr)
     {
-        return queue->flush(*tdm, [=](const PendingMeasurement&) {
+        questions.clear();
+        return queue->flush(*tdm, [=, this](const PendingMeasurement& p) {
+            questions.append(p);
             if (asked)
                 ++*asked;
             return answer;
@@ -278,10 +284,18 @@
                      "'2024-03-05 00:00', 1, 11, 7, 1, 14, 31, 50, 'old', 202403051)");
         // ++n gives each case's reading its own comment, by which its filed row is found.
         const QueuedMeasurement m = Reading(++n, pkShiftAverage);
-        queue->add(m);
+        const qint64 seq = queue->add(m);
         int asked = 0;
         const auto r = flush(c.answer, &asked);
         EXPECT_EQ(asked, c.asked);
+        // The question is about the queued record, with the values the operator is to judge.
+        for (const PendingMeasurement& q : questions) {
+            EXPECT_EQ(q.seq, seq);
+            EXPECT_EQ(q.measurement, m);
+        }
+        EXPECT_EQ(r.filed, c.queuedFiled);
+        // A "No" counts only where the question was asked.
+        EXPECT_EQ(r.notFiled, c.answer == Answer::DoNotFile && c.asked ? 1 : 0);
         EXPECT_EQ(rows("COMMENTS = 'old' AND DT_DELETE IS NULL"), c.liveOldAfter);
         EXPECT_EQ(rows("COMMENTS = " + Quoted(m.comments) + " AND DT_DELETE IS NULL"), c.queuedFiled);
         EXPECT_EQ(queue->count(), c.leftInQueue);
@@ -289,6 +303,36 @@
         EXPECT_EQ(r.waiting, c.answer == Answer::Later && c.liveBefore ? 1 : 0);
         EXPECT_EQ(rows("COMMENTS = 'old'"), c.liveBefore ? 1 : 0); // retired, never deleted
     }
+}
+
+// A shift averaged twice while the database was away: the first one filed is the live one the
+// second meets.
+TEST_F(Queued, SecondQueuedAverageOfAShiftAsksOnceTheFirstIsFiled)
+{
+    // All three share the shift and the silo; the grade sets the middle one apart.
+    const QueuedMeasurement first = Reading(1, pkShiftAverage);
+    const QueuedMeasurement second = Reading(3, pkShiftAverage);
+    queue->add(first);
+    queue->add(Reading(2, pkShiftAverage, kOtherGrade));
+    const qint64 seq = queue->add(second);
+
+    auto r = flush(Answer::Later);
+    EXPECT_EQ(r.filed, 2);
+    EXPECT_EQ(r.waiting, 1);
+    EXPECT_EQ(r.remaining, 1);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].seq, seq);
+    EXPECT_EQ(questions[0].measurement, second);
+
+    // The same question comes again, and "Yes" retires the first average only.
+    r = flush(Answer::Replace);
+    EXPECT_EQ(r.filed, 1);
+    EXPECT_EQ(r.remaining, 0);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].seq, seq);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows("DT_DELETE IS NULL"), 2);
+    EXPECT_EQ(rows("COMMENTS = " + Quoted(first.comments) + " AND DT_DELETE IS NULL"), 0);
 }
 
 TEST_F(Queued, AnotherProcessFilingTheQueueMeansWaitingForIt)
